Gather writes and scatter reads fail as soon as the vector has more entries than the system takes in one call. SiSendV even documents code 16 for this. On a stream the limit has no meaning to the caller, because bytes have no record boundaries and short counts are already normal. Please let SiSendV, SiSendMsg, SiSendMsg2, SiRecvV, SiRecvMsg and SiRecvMsg2 accept longer vectors on stream sockets. A send should go on through the whole vector where the system permits. A receive may fill just a part, but must not look like end of stream when data can still arrive. Other socket types and shorter vectors keep today's behaviour.

The vector calls hand the caller's entry count straight to the system. SiSendV puts count into msg_iovlen and calls sendmsg, SiRecvV casts count to int and calls readv, and the message functions pass a msghdr through. Linux accepts at most IOV_MAX entries per call, which is 1024. Above that, sendmsg and recvmsg fail with EMSGSIZE and readv fails with EINVAL, before any byte moves. The comment in SiSendV says as much and names 16 as the result.

For a datagram this refusal is right, since one call is one datagram and splitting the vector would split the message. For a stream it is only an accident of the interface. The byte sequence is the same whether it leaves in one call or in three, and a caller of this layer already has to cope with a count smaller than it asked for. So the socket's type decides: only SI_SOCK_STREAM with a count above the limit gets new treatment, and everything else goes to the system exactly as it was given.

Take a stream socket and 1500 entries of 2 bytes each. Today SiSendV returns 16, lastError holds EMSGSIZE and nothing is sent. With the change, the first sendmsg gets 1024 entries, or 2048 bytes, and the second gets the remaining 476 entries, or 952 bytes. If the system takes both in full, the result is SI_OK with *sent = 3000.

The simplest alternative is to cap the count at 1024 on sends and report a short send. That is legal under the contract, but a blocking socket normally takes a whole vector of 1000 entries, and it would be odd if one of 1500 always stopped at entry 1024. Sending part after part removes that step. The loop ends as soon as a call takes fewer bytes than its part holds, because then the socket buffer is full or the call was interrupted, and the caller has to see that.

A failure after the first part needs care. If the second sendmsg fails, 2048 bytes are already on their way, and returning an error would hide them from a caller who then repeats the whole vector. The loop therefore reports the bytes sent so far as a success and leaves lastError alone. This is also how the system treats an error in the middle of one large send. A lasting condition such as a broken connection shows up on the next call.

Receiving must not loop. After the first 1024 entries are filled, a second call on a blocking socket could wait for bytes the peer does not intend to send yet, while the data already received sits unreported. One call with as many entries as fit is enough, because a short count is ordinary for a stream. With 1500 entries of 2 bytes, SiRecvV then takes at most 2048 bytes at once, where today it fails. MSG_WAITALL likewise covers only the part that was offered.

Empty entries are the trap in that cap. Suppose a vector has 1100 entries, the first 1050 are empty and the last 50 have room for 4 bytes each. The first 1024 entries offer no room at all, so the system would return 0, and on a stream a count of 0 means end of stream. The caller would drop a live connection. Empty entries at the front have to go before the cap is applied. Here that leaves 50 entries with 200 bytes of room, and 0 again means only that the peer has closed.

The same trimming helps the send side. Control data travels with the first bytes of a message, so a first part without bytes could lose it. Once the front is trimmed, the first part holds at least one byte unless the whole vector is empty. Control data is attached to that part only and cleared for the later ones, since otherwise a descriptor passed over a Unix-domain stream would be sent once per part.

Trimming the end matters for SI_MSG_OOB, which the layer publishes. With that flag, the last byte of a call becomes the urgent one. If every part carried it, a single SiSendMsg would mark several bytes. So the flag is held back until the part that finishes the vector, and removing empty entries at the end guarantees that this part has a last byte. If the send stops short before that, no urgent byte has gone out, and the caller sends the rest with the flag as for any short send.

The count is reported as uint32_t, while a loop can in principle add up several calls of almost 2 GB each. Stopping once the total passes INT_MAX keeps it within range, because Linux moves less than 2 GB in one call. The caller sees another short send. This costs one comparison, and I prefer it to a count that wraps.

SiSendMsg2 receives a const msghdr, so it needs its own copy before the vector, the count and the control fields can be moved. Only the structure is copied; the buffers stay where they are. SiSendMsg ends in SiSendMsg2 and gets the behaviour from there. The two keep their error table, and SiSendV keeps its own, because the helper only returns what sendmsg returned and leaves errno for the code that reads it.

SiRecvMsg2 is different, because the system updates the caller's msghdr in place: name length, control length and flags. I keep passing that structure itself, narrow msg_iov and msg_iovlen for the call, and put both back afterwards, so that the caller finds its own vector again. Two plain assignments do not disturb errno. SiRecvMsg can use the same helper on its local msghdr. SiRecvV stays with readv and just takes the reduced part.

No existing caller should notice anything. The transport code sends with a vector of 2 entries, which is far below the limit and still results in one sendmsg with the same arguments. What has to be checked is whether some test expects 16 from an oversized vector on a stream socket, since that result goes away on purpose. I also rely on the type field holding the plain type without extra flag bits, which is probably so; with extra bits, a socket would simply behave as it does today.

Tests should use a connected stream pair. One sends 1500 entries of 2 bytes and compares the 3000 bytes on the other side, and one receives into 1500 entries and expects a positive count of at most 2048 with the right content. The vector with 1050 leading empty entries should deliver its data and not 0. For SiRecvMsg2, msg_iov and msg_iovlen should be unchanged after the call. On a UDP socket, 1500 entries should still give 16 from SiSendV.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "si/si_internal.h"
 
@@ -24,6 +26,92 @@
     return SI_OK;
 }
 
+// The most entries of an I/O vector that the system takes in one call.
+constexpr size_t SI_IOV_LIMIT = IOV_MAX;
+
+struct IovPart {
+    const iovec *iov;
+    size_t count;
+};
+
+// Only a stream may be moved in parts: for the other types one call is one message, and a vector
+// that is too long stays the system's error.
+bool NeedsParts(const SI_SOCK *sock, size_t count) {
+    return sock->type == SI_SOCK_STREAM && count > SI_IOV_LIMIT;
+}
+
+// The vector without the empty entries at its two ends, so that its first and its last entry hold
+// at least one byte. A vector of empty entries gives a count of 0.
+IovPart TrimEmpty(const iovec *iov, size_t count) {
+    while (count > 0 && iov[count - 1].iov_len == 0)
+        --count;
+    while (count > 0 && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
+    return {iov, count};
+}
+
+size_t VectorSize(const iovec *iov, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+// sendmsg for vectors of any length on a stream: part after part, until the system takes less than
+// it was offered. A failure after the first part is reported as a short send, since those bytes are
+// gone; the next call meets the error again if it lasts. Changes *m.
+ssize_t SendVector(const SI_SOCK *sock, msghdr *m, int flags) {
+    if (!NeedsParts(sock, m->msg_iovlen))
+        return sendmsg(sock->socketNo, m, flags);
+    IovPart rest = TrimEmpty(m->msg_iov, m->msg_iovlen);
+    ssize_t total = 0;
+    for (;;) {
+        size_t count = std::min(rest.count, SI_IOV_LIMIT);
+        m->msg_iov = const_cast<iovec *>(rest.iov);
+        m->msg_iovlen = count;
+        // The urgent byte is the last one of the whole vector, not of each part.
+        ssize_t n = sendmsg(sock->socketNo, m, count < rest.count ? flags & ~MSG_OOB : flags);
+        if (n < 0)
+            return total > 0 ? total : n;
+        total += n;
+        size_t offered = VectorSize(rest.iov, count);
+        rest.iov += count;
+        rest.count -= count;
+        // The last condition keeps the total within the 32-bit count of the callers.
+        if (rest.count == 0 || static_cast<size_t>(n) < offered || total > INT_MAX)
+            return total;
+        // Control data went with the first part.
+        m->msg_control = nullptr;
+        m->msg_controllen = 0;
+    }
+}
+
+// What one receive call is offered. There is no second call for the rest, as it could block while
+// received data waits to be reported. Empty entries go first: a part without room would give 0,
+// which reads as end of stream.
+IovPart RecvPart(const SI_SOCK *sock, const iovec *iov, size_t count) {
+    if (!NeedsParts(sock, count))
+        return {iov, count};
+    IovPart part = TrimEmpty(iov, count);
+    part.count = std::min(part.count, SI_IOV_LIMIT);
+    return part;
+}
+
+// recvmsg into the part of the vector that fits; *m has its own vector back afterwards.
+ssize_t RecvVector(const SI_SOCK *sock, msghdr *m, int flags) {
+    iovec *iov = m->msg_iov;
+    size_t count = m->msg_iovlen;
+    IovPart part = RecvPart(sock, iov, count);
+    m->msg_iov = const_cast<iovec *>(part.iov);
+    m->msg_iovlen = part.count;
+    ssize_t n = recvmsg(sock->socketNo, m, flags);
+    m->msg_iov = iov;
+    m->msg_iovlen = count;
+    return n;
+}
+
 } // namespace
 
 // A short send is a success: if the system takes 1000 of 4000 bytes, the result is SI_OK with
@@ -36,11 +124,11 @@
     // sendmsg rather than writev, which takes no flags.
     msghdr m{};
     // msg_iov is not const in the platform's structure although sendmsg just reads the vector,
-    // hence the cast. A count above the system's limit fails with EMSGSIZE, which the send table
-    // maps to 16.
+    // hence the cast. A stream takes a count above the system's limit in several parts; on other
+    // sockets it fails with EMSGSIZE, which the send table maps to 16.
     m.msg_iov = const_cast<iovec *>(iov);
     m.msg_iovlen = count;
-    return Sent(sock, sendmsg(sock->socketNo, &m, MSG_NOSIGNAL), SI_MAP_SEND, sent);
+    return Sent(sock, SendVector(sock, &m, MSG_NOSIGNAL), SI_MAP_SEND, sent);
 }
 
 // The destination is converted before anything is sent, so a bad address costs no datagram. For IP
@@ -84,7 +172,9 @@
 }
 
 SI_RC SiSendMsg2(SI_SOCK *sock, const struct msghdr *msg, int flags, uint32_t *sent) {
-    return Sent(sock, sendmsg(sock->socketNo, msg, flags | MSG_NOSIGNAL), SI_MAP_SENDTO, sent);
+    // A copy, because SendVector moves the vector along and the caller's structure is const.
+    msghdr m = *msg;
+    return Sent(sock, SendVector(sock, &m, flags | MSG_NOSIGNAL), SI_MAP_SENDTO, sent);
 }
 
 // On a stream, SI_OK with *received = 0 for a non-empty buffer means the peer has closed its side;
@@ -94,8 +184,11 @@
 }
 
 // readv is enough here: receiving raises no SIGPIPE, so no flag has to be passed as in SiSendV.
+// On a stream a vector above the system's limit is filled in part, and the caller comes back for
+// more as after any short receive.
 SI_RC SiRecvV(SI_SOCK *sock, const struct iovec *iov, uint32_t count, uint32_t *received) {
-    return Sent(sock, readv(sock->socketNo, iov, static_cast<int>(count)), SI_MAP_RECV, received);
+    IovPart part = RecvPart(sock, iov, count);
+    return Sent(sock, readv(sock->socketNo, part.iov, static_cast<int>(part.count)), SI_MAP_RECV, received);
 }
 
 SI_RC SiRecvFrom(SI_SOCK *sock, void *buf, uint32_t len, int flags, void *addr, uint32_t addrLen, uint16_t *port,
@@ -149,7 +242,7 @@
     m.msg_iovlen = msg->iovCount;
     m.msg_control = msg->pControl;
     m.msg_controllen = msg->controlLen;
-    ssize_t n = recvmsg(sock->socketNo, &m, flags);
+    ssize_t n = RecvVector(sock, &m, flags);
     if (n < 0)
         return SiFail(sock, SI_MAP_RECV);
     // Stored before the address conversion, so that truncation flags such as MSG_TRUNC reach the
@@ -165,9 +258,10 @@
 }
 
 // The caller's msghdr goes to the system directly, which updates its name length, control length
-// and flags in place.
+// and flags in place. Its vector fields are narrowed during the call if a stream gets more entries
+// than the system takes, and are the caller's again on return.
 SI_RC SiRecvMsg2(SI_SOCK *sock, struct msghdr *msg, int flags, uint32_t *received) {
-    return Sent(sock, recvmsg(sock->socketNo, msg, flags), SI_MAP_RECV, received);
+    return Sent(sock, RecvVector(sock, msg, flags), SI_MAP_RECV, received);
 }
 
 // For a stream this is the number of unread bytes, for a UDP socket the size of the next datagram.
